When the test harness itself fails to start or wait for a child, the result misleads. A plan with a missing working folder exits 126 with no word on the failed step, and an unrunnable program exits 127 just as silently. A file limit or ignored signal the system refuses is skipped, so the program runs without it. Worst, a child whose wait status cannot be had is treated as if it had exited with 0. Failures to start should name the step and cause, a refused limit or signal should stop the start, and a lost status must not pass as success.

The child branch after `fork` folds many different failures into one number. Opening `/dev/null`, opening the output file, opening the error file, the three `dup2` calls and `chdir` all share a single condition, and any of them leads to `_exit(126)`. A test that fails this way shows the status and nothing else, although the kernel has just put the exact reason in `errno`. The `execve` failure has the same shape with 127.

Two steps are worse than silent, because their results are not looked at. `setrlimit` can refuse, for example when the requested limit is above the hard limit, and `signal` returns `SIG_ERR` for a number that is not a signal or cannot be ignored. The program then runs under conditions the plan did not ask for. A test of a full disk could pass or fail for reasons that have nothing to do with the program.

The third weakness is in the parent. The loop in `finish` continues while `wait4` returns 0, so a return of -1 ends it exactly as a reaped child does. In that case `raw` still holds its initial 0, and a wait status of 0 is the encoding of a normal exit with status 0. `collect` receives that value, so the run most likely comes out as a success that nobody observed.

This can happen without a bug in the program under test. If the test process has `SIGCHLD` ignored, a disposition that survives `execve` and can therefore come from whatever launched the tests, the kernel reaps children itself and `wait4` fails with `ECHILD` once the child is gone. `ended` has the opposite symptom: it returns false whenever `waitpid` does not return `pid_`, so an error looks like a child that is still running. At least one caller loops on `ended` until it returns true, and that condition would never be met.

For the child side I want the failure described in text, with 126 and 127 kept as they are. The code that runs between `fork` and `execve` may only make async-signal-safe calls, because another thread may hold the allocator's lock. That rules out `strerror`, `std::string` and the formatting functions. `give_up` therefore uses only `write`, `strlen` and `_exit`, and spells the `errno` value digit by digit in a small array on the stack.

The obvious alternative is a close-on-exec pipe that carries the step and `errno` back to the parent. It would let the parent print a readable message, but the parent would need somewhere to keep the result until `finish`, which means a new member in the class. Descriptor 2 already leads somewhere useful at every moment, so writing there needs no new state.

Where the text lands depends on how far the child got. Until the third `dup2` succeeds, descriptor 2 is the test process's own standard error, so a failure to open a file appears in the test log. After that it is the plan's error file, or the output file when the plan has no error file, so the text comes back in the `ChildRun` and `show` prints it. A plan with neither file sends both streams to `/dev/null`, and for later failures the status alone still tells 126 from 127.

Splitting the combined condition has a trap. Today all three `open` calls run before anything is checked, so a failure on the output file still truncates the error file. If I checked after each call, an unopenable output file would leave an earlier run's text in the error file, and `finish` would read it back as if it were new. I keep the three calls together, save `errno` after each one, and check afterwards.

Take a plan whose `dir` is `/gone`, which does not exist, with an error file set. At present `chdir` fails, the child exits 126 and the error file stays empty. With the new code the status is still 126 and the error file holds "program not started: chdir /gone: errno 2", where 2 is `ENOENT` on Linux. An empty `argv` needs care as well: `argv[0]` is then a null pointer, so `give_up` gets "(no program)" instead of a pointer that `strlen` would crash on.

A file limit affects the message too. When `execve` fails, the limit is already in force, so a very small limit can cut the text short or block it. `SIGXFSZ` is ignored by then, so the `write` fails without killing the child, and the exit status is still 127. I also let a failed `fork` print its reason with `perror`; that runs in the parent, where ordinary library calls are safe, and the returned object behaves as it did.

On the waiting side I put `wait4` behind one helper, `reap`, which repeats the call on `EINTR`. The retry matters mainly for the blocking waits after `SIGKILL`, in the destructor and at the deadline, where an interrupted call would leave a zombie. Once interruption is excluded, a return of -1 really means that the status is not available, and `errno` can be saved before other calls overwrite it.

When the status is lost, `mark_lost` sets it to -1 and puts the reason in `err`. I considered throwing, but callers already assert on `status` and print `show(r)`, so a result that fails those assertions and explains itself fits them better. In `finish` the text is added after the output files have been read, so it follows what the program wrote instead of being overwritten. If the child was also killed at the deadline, `hung` stays true and the text is added as well.

For the second example, take a child that calls `exit(3)` while the test process ignores `SIGCHLD`. The present loop ends on -1 with `raw` equal to 0, which decodes as exit status 0, so the 3 turns into a success. With the new code the status is -1 and `err` ends with "wait4 failed: No child processes; exit status unknown". In the same situation `ended` now returns true with that result, so a loop that polls it can stop.

Tests should pin down the missing folder with its 126 and the word `chdir` in `err`, a nonexistent program with 127 and its path, and an ignored-signal list containing `SIGKILL`, which must give 126 instead of a normal run. One more test should ignore `SIGCHLD`, run a child, check for -1 from both `finish` and `ended`, and restore the disposition afterwards. Ordinary runs take the same path as before, because `reap` returns the pid and `mark_lost` is not called.

@@ -2,10 +2,11 @@
  * Starts a program under test with fork and execve as a ChildPlan describes, then waits for it
  * with a deadline. The constructor builds the environment, the argument pointers and the file
  * names before forking, so the child branch only opens files, redirects descriptors, sets the
- * limit and signals, and execs; it exits 126 when the setup fails and 127 when execve returns.
- * finish waits with wait4 until the child ends or the deadline passes, killing it then. collect
- * turns the wait status into a ChildRun and sets pid_ to -1, after which kill and the destructor
- * leave the reaped process alone.
+ * limit and signals, and execs. When a step fails it writes which one, with errno, to its standard
+ * error and exits 126 for the setup or 127 for execve. finish waits with wait4 until the child
+ * ends or the deadline passes, killing it then. collect turns the wait status into a ChildRun and
+ * sets pid_ to -1, after which kill and the destructor leave the reaped process alone. A child
+ * whose wait status is lost is reported with status -1 and the reason in err, not as a success.
  */
 #include "child_process.h"
 
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,6 +69,57 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes to standard error with async-signal-safe calls alone, as the child must after the fork.
+// A failed write is let go: the exit status still tells that the program did not start.
+void say(const char *text) {
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// Ends the child when a step of its start fails, for example with
+// "program not started: chdir /gone: errno 2". The text goes to descriptor 2: the standard error
+// of this process until the child has redirected it, the plan's file after that. The number is
+// spelled here because strerror and the formatting functions are not async-signal-safe.
+[[noreturn]] void give_up(int status, const char *step, const char *subject, int error) {
+    char digits[12] = {};  // at most ten digits of an int, and the null
+    char *first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say("program not started: ");
+    say(step);
+    say(" ");
+    say(subject);
+    say(": errno ");
+    say(first);
+    say("\n");
+    ::_exit(status);
+}
+
+// wait4, repeated when a signal handler interrupts it. Gives pid once the child is reaped, 0 while
+// it still runs under WNOHANG, and -1 with errno when its status cannot be had: ECHILD, for
+// example, in a process that ignores SIGCHLD, whose children the kernel reaps itself.
+pid_t reap(pid_t pid, int *raw, int options, struct rusage *usage) {
+    pid_t got = -1;
+    do {
+        got = ::wait4(pid, raw, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Makes the run say that nobody saw how the child ended, after what the program itself wrote.
+void mark_lost(ChildRun *r, int error) {
+    r->status = -1;
+    if (!r->err.empty()) {
+        r->err += '\n';
+    }
+    r->err += "wait4 failed: " + std::generic_category().message(error) + "; exit status unknown\n";
 }
 
 // Blocks until the child may have changed state or the time is up, without a fixed sleep: a
@@ -98,32 +154,57 @@
     const std::vector<int> ignored = spec_.ignored_signals;
     started_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::perror("program not started: fork");
+    }
     if (pid_ != 0) {
         return;
     }
+    // All three are opened before a failure is told, so that one file that cannot be opened does
+    // not leave an earlier run's text in the other.
     const int in = ::open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int o_error = errno;
     const int e = err == out ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-        (!dir.empty() && ::chdir(dir.c_str()) != 0)) {
-        ::_exit(126);
+    const int e_error = errno;
+    if (in < 0) {
+        give_up(kSetupFailed, "open", "/dev/null", in_error);
+    }
+    if (o < 0) {
+        give_up(kSetupFailed, "open", out.c_str(), o_error);
+    }
+    if (e < 0) {
+        give_up(kSetupFailed, "open", err.c_str(), e_error);
+    }
+    // Standard error comes last, so a failure up to here still shows in this process's own.
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+        give_up(kSetupFailed, "dup2", "onto a standard stream", errno);
+    }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+        give_up(kSetupFailed, "chdir", dir.c_str(), errno);
     }
     if (limit) {
         const rlimit l{*limit, *limit};
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        // Without its limit the program would test something else, so it is not run.
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            give_up(kSetupFailed, "setrlimit", "RLIMIT_FSIZE", errno);
+        }
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
     }
     for (const int sig : ignored) {
-        ::signal(sig, SIG_IGN);
+        if (::signal(sig, SIG_IGN) == SIG_ERR) {
+            give_up(kSetupFailed, "signal", "of ignored_signals", errno);
+        }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(kExecFailed, "execve", argv[0] != nullptr ? argv[0] : "(no program)", errno);
 }
 
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0, nullptr);
     }
 }
 
@@ -153,11 +234,20 @@
 }
 
 bool Child::ended(ChildRun *run) {
+    if (pid_ <= 0) {
+        return false;
+    }
     int raw = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_) {
+    const pid_t got = reap(pid_, &raw, WNOHANG, nullptr);
+    if (got == 0) {
         return false;
     }
+    // A failed wait also means the end: no later call could learn more about this child.
+    const int lost = got < 0 ? errno : 0;
     *run = collect(raw, false);
+    if (lost != 0) {
+        mark_lost(run, lost);
+    }
     return true;
 }
 
@@ -170,17 +260,20 @@
     int raw = 0;
     bool hung = false;
     struct rusage usage {};
-    // wait4 returns 0 while the child still runs.
-    while (::wait4(pid_, &raw, WNOHANG, &usage) == 0) {
+    pid_t got = 0;
+    // reap returns 0 while the child still runs.
+    while ((got = reap(pid_, &raw, WNOHANG, &usage)) == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) {
             hung = true;
             ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &raw, 0, &usage);
+            got = reap(pid_, &raw, 0, &usage);
             break;
         }
         wait_for_change(pid_, std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
     }
+    // After a failed wait raw is still 0, which would read as a normal exit with status 0.
+    const int lost = got < 0 ? errno : 0;
     r = collect(raw, hung);
     // For example, 1 s 500000 us of user time and 0 s 250000 us of system time give 1.75.
     r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -191,6 +284,9 @@
     if (!spec_.err.empty()) {
         r.err = read_file(spec_.err);
     }
+    if (lost != 0) {
+        mark_lost(&r, lost);
+    }
     return r;
 }
 
